The What's new window shows the release notes as one run of plain text in a small fixed-size box. The heading that opens a version looks exactly like the items below it, and only a blank line separates one version from the next. Anyone scrolling for the notes of a particular version has to read line by line.

Please make the heading line of each version stand out in bold. The items keep their normal weight, and the wording, line order and blank lines of the notes stay exactly as they are.

The constructor passes the result of `releaseNotes` to `RichEdit1` with a single `setPlainText` call. That gives the whole document one character format, so a heading such as "Ver 3.4" has the same weight as the item above it and the item below it. Apart from the wording of the lines, the only hint of a new version is the empty line that the join leaves between versions. The dialog is fixed at 449 by 314, so only part of the notes probably fits at a time, and someone scrolling has little to hold on to.

The information about where a version starts is already in the text. An empty `QString` in the list becomes an empty line after `notes.join`, and the comment beside the join says that this is what separates the versions. So a heading is either the first line of the text or a line that directly follows an empty one. `versionHeadings` applies this rule to the document: it walks the text blocks, remembers whether the previous one was empty, and collects the blocks that open a version.

I considered looking for lines that start with "Ver ". That would tie the formatting to the wording, so a heading phrased differently one day would silently lose its bold. Going by the blank lines has a price too: a blank line placed inside a version's own notes would turn the next item into a heading. I accept that, because the blank line is already defined as the separator, and I state the restriction next to the join, where someone adding notes should see it.

The other obvious way is to have `releaseNotes` produce HTML and to fill the box with that. I don't want this. `releaseNotes` is a public function that returns plain text, and other code or tests may compare that text directly. Markup would change its result and would also require replacing the newlines between the lines with tags, because HTML treats a newline as ordinary white space. Formatting the document after it has been filled leaves the function's result alone.

`emphasiseVersionHeadings` does the formatting with a `QTextCursor` on the box's `QTextDocument`. It selects from the start of the heading block to `EndOfBlock`, which stops before the line break, so the item on the next line keeps its normal weight. It uses `mergeCharFormat` with a format that sets only the font weight, so a font family or size that the text already carries survives. The call has to come after `setPlainText`, because `setPlainText` replaces the document's contents. I group the changes with `beginEditBlock` and `endEditBlock`, so the document treats them as one change instead of one per heading.

Take the stretch around the join as an example: the line ending in "judicial districts", then an empty line, then "Ver 3.4 (Sep. 2015)", then that version's first item. Today all of these lines get the same weight. With the new code, `opensVersion` is false at the "judicial districts" line, so that line is skipped. The empty line is not collected either, but it sets `opensVersion` to true. "Ver 3.4 (Sep. 2015)" is therefore collected and becomes bold, and because it is not empty, the flag is false again when the first item is reached. The top of the text needs no empty line before it, because `opensVersion` starts as true and the first line counts as a heading.

The two flags passed to `releaseNotes` need no special treatment. They choose a wording and decide whether an item is present, so a line may be missing or read differently, but the headings are found from whatever text is actually in the box. If the text were ever empty, the document would hold one empty block, and the `!empty` check would leave it out. Several empty lines in a row would also be harmless, because the flag stays true until a line with text comes.

What a user notices is the bold, and also that copying a heading as rich text can now carry that weight along. The plain text of the box does not change, since only character formats are touched. The comment at the top that describes the constructor has to mention the new step, because filling the box is no longer all it does with the text.

A test can build the dialog and check that the box's plain text still equals `releaseNotes` for the same two flags. It should then walk the document's blocks and expect a bold weight on the first block and on each block after an empty one, and a normal weight on the items. I would run it with both flags off and both on, so that it covers the notes with and without the optional item. The block right after each heading deserves its own check, because that is where a selection reaching too far would show.

@@ -2,9 +2,10 @@
  * Builds the release-notes text and shows it, read-only, in a fixed-size dialog. releaseNotes
  * joins one line per item with newlines, with an empty line between versions, and picks its
  * county-lookup wording and its update-check item from two flags. The constructor reads those
- * flags from the online configuration and fills the text box once. A show the program asks for
- * centres the dialog over the logging window. Every way of closing it passes through done, which
- * calls restoreUpdateVersion while the window is still visible.
+ * flags from the online configuration, fills the text box once and has emphasiseVersionHeadings
+ * set the heading line of each version in bold. A show the program asks for centres the dialog
+ * over the logging window. Every way of closing it passes through done, which calls
+ * restoreUpdateVersion while the window is still visible.
  */
 #include "logbook/whats_new_window.h"
 
@@ -12,7 +13,13 @@
 #include "online/online_config.h"
 #include "ui_whats_new_window.h"
 
+#include <QFont>
+#include <QList>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace logbook {
 
@@ -48,9 +55,44 @@
           << QStringLiteral(" - Award application forms and claims of the award levels")
           << QStringLiteral(" - Backup of the database into the folder BACKUP");
     // Each empty QString becomes an empty line after the join, so the versions are separated by a
-    // blank line: "... judicial districts\n\nVer 3.4 ...".
+    // blank line: "... judicial districts\n\nVer 3.4 ...". versionHeadings finds the headings by
+    // these blank lines, so the notes of a single version must not contain one.
     return notes.join(QLatin1Char('\n'));
 }
+
+namespace {
+
+// The heading line of each version, found by the layout that releaseNotes gives the text: the
+// first line opens the newest version, and a line after an empty one opens the next version.
+QList<QTextBlock> versionHeadings(const QTextDocument& document) {
+    QList<QTextBlock> headings;
+    bool opensVersion = true;
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+        const bool empty = line.text().isEmpty();
+        if (opensVersion && !empty) headings << line;
+        opensVersion = empty;
+    }
+    return headings;
+}
+
+// Sets the version headings in bold. Only character formats change, so the plain text of the
+// document stays what releaseNotes returned.
+void emphasiseVersionHeadings(QTextDocument& document) {
+    const QList<QTextBlock> headings = versionHeadings(document);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const QTextBlock& heading : headings) {
+        cursor.setPosition(heading.position());
+        // EndOfBlock stops before the line break, so the item below keeps its normal weight.
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(bold);
+    }
+    cursor.endEditBlock();
+}
+
+}  // namespace
 
 TForm8::TForm8(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), ui(std::make_unique<Ui::TForm8>()) {
@@ -59,6 +101,8 @@
     // The flags are read only here, so a window that already exists keeps the wording it was built
     // with.
     ui->RichEdit1->setPlainText(releaseNotes(online::CountyLookupSiteConfigured(), online::UpdateServerConfigured()));
+    // setPlainText replaces the contents of the document, so the headings are formatted after it.
+    emphasiseVersionHeadings(*ui->RichEdit1->document());
     connect(ui->Button1, &QPushButton::clicked, this, &TForm8::Button1Click);
 }
 
